Simplify how the location of the settings file is worked out. Today the rule for putting "Lookouts.ini" in a folder is spelled out twice, once with a special case for the root folder and once without it. The startup code cuts the executable's folder out of its path by hand, and both build variants read the same two environment variables separately. The folder creation loop also steps through every character of the path. Please make this code shorter and plainer, so that a later change to one of these rules has one place to go. The resulting paths and the folders created must stay as they are.

The code here answers one question, where the settings file lives, but the steps towards the answer are written out more often than they need to be. `SettingsFileFor` joins `ExeFolder` and `kFileName` with an inline conditional that turns "/" into an empty string first. `ConfigHomeSettingsFile` joins its own folder and `kFileName` with a plain "/". These are the same rule, and a reader has to work out why only one of them cares about the root.

I want one small file-local helper, `SettingsFileIn`, that takes a folder and returns the path of the settings file in it. It adds a slash unless the folder is "/" itself. For "/opt/app" both the present expression and the helper give "/opt/app/Lookouts.ini", and for "/" both give "/Lookouts.ini". In `ConfigHomeSettingsFile` the folder always ends in "/sentinax", so the root case never applies there and the result is unchanged.

It is tempting to send the other concatenations through a general join function as well, but that would change results. If `XDG_CONFIG_HOME` is "/", `ConfigHomeFor` returns "/", and appending "/sentinax" gives "//sentinax". A join that knows about the root would return "/sentinax" instead. That names the same folder on Linux, but the string differs, and this work is not meant to alter any returned path. The helper therefore covers the settings file name only.

`DefaultIniFileName` has the second piece of hand-made path handling. It takes `ExecutablePath()`, searches for the last slash, and picks between ".", "/" and a substring. The header that declares `ExecutablePath` also declares `ExecutableFolder()`, which returns that folder with its trailing slash, or "./" when the path is unknown. The only thing left to do is to drop the slash, because `SettingsFileFor` expects a folder without one. The root has to keep its slash, so the last character goes only when the string is longer than one character.

With an executable at "/usr/bin/sentinax", the present lines find the last slash at index 8 and pass "/usr/bin". With the new lines, `ExecutableFolder()` gives "/usr/bin/" and dropping the last character gives "/usr/bin" again. For "/sentinax" the slash is at index 0 and the folder is "/" today; the new lines receive "/", which is one character long, and leave it alone. For an unreadable path, today's default is ".", and "./" without its slash is also ".". Dropping the character without testing for it relies on the documented trailing slash, which I consider a fair thing to rely on.

The same function reads `XDG_CONFIG_HOME` and `HOME` in both branches of the `#ifdef`. Reading them once above it leaves each branch with only what really distinguishes it: an installed build always uses the configuration folder, while the other build tries the executable's folder first. The pointers from `std::getenv` are now held across the call to `ExecutableFolder()`. That is safe as long as the call does not modify the environment, and a function that looks up a path probably has no reason to.

`MakeFolders` advances `pos` one character at a time and skips every position that is neither a slash nor the end. `Path.find` expresses the same walk directly. For "/home/u/.config/sentinax" the present loop calls `mkdir` at positions 5, 7, 15 and 24, the last being the path's length. The new loop stops at 5, 7 and 15, then gets `npos`, for which `substr` returns the whole path, so the same four folders are attempted in the same order with mode 0700. Starting the search at `pos + 1` from zero skips the leading slash, as starting at 1 does today. The one difference is an empty path, for which the new loop makes a single harmless failing `mkdir`; the only path passed in ends in "/sentinax", so this does not arise.

Two conditions can also read more plainly. In `SettingsFileFor` the comment about the effective user concerns only the `faccessat` test, yet it stands above a condition that also contains the `access` test. Naming the first result `writable` ties the comment to the right call, and `access` still runs only when the folder is not writable. In `ConfigHomeFor`, an early return for an absolute `XdgConfigHome` replaces the long conditional expression and removes the explicit `std::string` conversion. The autostart code also builds on this function, so its result has to stay exactly the same, and it does.

The existing permission tests already pin the main outcomes: an open folder, a closed folder that holds a file, a closed folder with an absolute XDG path, and the fallback to ".config" for a relative or null one. They should pass untouched. If a test were added, the most useful one would check that `SettingsFileFor` with "/" never yields a doubled slash before the file name when it chooses the executable's folder. That outcome depends on whether the user running the test may write to the root, so I leave it as an idea rather than a requirement.

@@ -18,10 +18,11 @@
 // mkdir -p; failures are left for the first write to report.
 void MakeFolders(const std::string& Path)
 {
-    for (std::size_t pos = 1; pos <= Path.size(); ++pos) {
-        if (pos != Path.size() && Path[pos] != '/') continue;
+    std::size_t pos = 0;
+    do {
+        pos = Path.find('/', pos + 1);
         mkdir(Path.substr(0, pos).c_str(), 0700);
-    }
+    } while (pos != std::string::npos);
 }
 
 std::string HomeFolder(const char* Home)
@@ -35,14 +36,20 @@
     return "/tmp";
 }
 
+// The settings file's path in Folder, which has no trailing slash unless it is "/".
+std::string SettingsFileIn(const std::string& Folder)
+{
+    return (Folder == "/" ? Folder : Folder + "/") + kFileName;
+}
+
 } // namespace
 
 std::string SettingsFileFor(const std::string& ExeFolder, const char* XdgConfigHome, const char* Home)
 {
-    const std::string beside = (ExeFolder == "/" ? std::string() : ExeFolder) + "/" + kFileName;
+    const std::string beside = SettingsFileIn(ExeFolder);
     // The effective user decides whether we may write there, as it will for the write.
-    if (faccessat(AT_FDCWD, ExeFolder.c_str(), W_OK, AT_EACCESS) == 0 || access(beside.c_str(), F_OK) == 0)
-        return beside;
+    const bool writable = faccessat(AT_FDCWD, ExeFolder.c_str(), W_OK, AT_EACCESS) == 0;
+    if (writable || access(beside.c_str(), F_OK) == 0) return beside;
     return ConfigHomeSettingsFile(XdgConfigHome, Home);
 }
 
@@ -50,25 +57,27 @@
 {
     const std::string folder = ConfigHomeFor(XdgConfigHome, Home) + "/sentinax";
     MakeFolders(folder);
-    return folder + "/" + kFileName;
+    return SettingsFileIn(folder);
 }
 
 std::string ConfigHomeFor(const char* XdgConfigHome, const char* Home)
 {
-    return (XdgConfigHome && XdgConfigHome[0] == '/') ? std::string(XdgConfigHome) : HomeFolder(Home) + "/.config";
+    if (XdgConfigHome && XdgConfigHome[0] == '/') return XdgConfigHome;
+    return HomeFolder(Home) + "/.config";
 }
 
 std::string DefaultIniFileName()
 {
+    const char* const xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const char* const home = std::getenv("HOME");
 #ifdef SENTINAX_SETTINGS_IN_CONFIG_HOME
     // An installed program: its folder may be writable (root and /usr/bin) but is
     // never the place for one user's settings.
-    return ConfigHomeSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    return ConfigHomeSettingsFile(xdgConfigHome, home);
 #else
-    const std::string exe = ExecutablePath();
-    const std::size_t slash = exe.rfind('/');
-    std::string folder = ".";
-    if (slash != std::string::npos) folder = slash == 0 ? "/" : exe.substr(0, slash);
-    return SettingsFileFor(folder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    std::string folder = ExecutableFolder();
+    // SettingsFileFor takes no trailing slash; only the root folder keeps its own.
+    if (folder.size() > 1) folder.pop_back();
+    return SettingsFileFor(folder, xdgConfigHome, home);
 #endif
 }
